The test for location ordering spells out the sorted listing index by index, and for the main-menu type it looks at the first location alone. A main-menu listing that lost its second location, or picked up a wrong one after the first, would still pass. Please make both listing checks state the whole expected order of IDs, with less repetition, and keep the main-menu check as it is.

The test reads the result of `GetAllLocationsData` into `all`, asserts a size of 4, and then compares `all[0]` to `all[3]` with one ID each. That is five checks for a single fact: the listing is menu3, a, menu2, z. The size assertion is there because indexing a shorter vector would be undefined behaviour. It is also fatal, so a listing of the wrong length ends the test before the main-menu checks run, and the message gives only the two sizes, not which location is absent.

The listing by type has the opposite problem. Only `front()` is compared, with menu3. Two locations of type 0 are written, Beta with ID menu2 and Aardvark with ID menu3, so the list should hold both. Under the present lines a result of just menu3 passes, and so does menu3 followed by a, although a is not one of those two. With the whole list compared, both of these results fail against menu3, menu2. An empty result is also safer to handle: today `front()` on an empty vector is undefined behaviour, while comparing an empty list of IDs is an ordinary failure.

I want each listing to be one comparison, so I add a small helper, `IdsOf`, that turns a list of locations into a list of their IDs. `EXPECT_EQ` on two vectors of strings compares length and order together and prints both lists when they differ, which makes the size assertion and the separate indices unnecessary. Looping over an expected array inside the test would remove the repeated lines too, but it would still need the size guard and would report one position at a time. A template over every record type is possible as well, but both calls here return vectors of `LocationEntity*`, so a plain function is enough.

No existing check gets weaker. The four IDs in their order imply the size of 4, and menu3, menu2 implies that menu3 is at the front. The one difference in flow is that a wrong full listing no longer stops the test, so the later checks still report. That is safe because they ask the service again and do not index into the first result. The check that `GetMainMenuLocation` gives menu2 stays, since load order against name order is the point of the test: Beta in folder C loads before Aardvark in folder D, while by name Aardvark precedes Beta.

Two details need care. The expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so each one is wrapped in parentheses. The comment about the two type 0 locations currently says only that the list by type starts with menu3, so I reword it to explain the full order that is now checked. The service itself does not change.

@@ -55,6 +55,14 @@
 std::string Salable(const std::string& id, const std::string& thing, int price = 2) {
   return R"({"$type": "bonebox.SalableEntity", "ID": ")" + id + R"(", "SalableResourceEntity": ")" + thing +
          R"(", "Price": )" + std::to_string(price) + "}";
+}
+
+// The IDs of a listing in its own order. Comparing them as one list checks the length and the order
+// together, and a failure prints both lists in full.
+std::vector<std::string> IdsOf(const std::vector<LocationEntity*>& locations) {
+  std::vector<std::string> ids;
+  for (const LocationEntity* location : locations) ids.emplace_back(location->ID());
+  return ids;
 }
 
 class StaticDataServiceTest : public ::testing::Test {
@@ -189,16 +197,12 @@
   _content.Write("StaticData/Locations/C/Beta", Location("menu2", 0));
   _content.Write("StaticData/Locations/D/Aardvark", Location("menu3", 0));
   StaticDataService& s = Loaded();
-  auto all = s.GetAllLocationsData();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0]->ID(), "menu3");
-  EXPECT_EQ(all[1]->ID(), "a");
-  EXPECT_EQ(all[2]->ID(), "menu2");
-  EXPECT_EQ(all[3]->ID(), "z");
-  // Two locations have type 0. Beta in folder C loads before Aardvark in folder D, so menu2 is the
-  // main menu, although the list by type, sorted by name, starts with menu3.
+  EXPECT_EQ(IdsOf(s.GetAllLocationsData()), (std::vector<std::string>{"menu3", "a", "menu2", "z"}));
+  // Two locations have type 0. The list by type is sorted by name as well, so Aardvark (menu3)
+  // stands before Beta (menu2) and nothing else is in it.
+  EXPECT_EQ(IdsOf(s.GetAllLocationsDataByType(LocationType::MainMenu)), (std::vector<std::string>{"menu3", "menu2"}));
+  // The main menu goes by load order instead: Beta in folder C loads before Aardvark in folder D.
   EXPECT_EQ(s.GetMainMenuLocation()->ID(), "menu2");
-  EXPECT_EQ(s.GetAllLocationsDataByType(LocationType::MainMenu).front()->ID(), "menu3");
 }
 
 // Category 1 holds m1, m3 and m4, with m2 of category 0 placed between them. Taking simply the
